Adding or removing a single Quran bookmark rewrites the whole stored list, and the rewrite keeps only the three members this program knows for each bookmark. If an element in the stored JSON carries any further member, for example one written by a newer version of the app on the same account, the first toggle, remove or add drops it from the untouched bookmarks too, and that reduced list is then uploaded. Changing one bookmark should leave the additional members of the others in place. Saving a complete list should still write exactly the list it is given.

Today `toggle`, `remove` and `addIfAbsent` all work on a `QList<QuranBookmark>`. Each gets the list from `readForChange`, changes it in memory and passes it to `save`. `save` calls `encode`, which builds a new JSON array by calling `toJson()` on each bookmark. The stored text is therefore replaced by whatever the struct can express, and the struct holds two numbers and an optional display name.

That is the cause of the loss. `QuranBookmark::fromJson` is documented to reject an element only when a number is not an integer or the name is neither text nor null, so an element with a further member should count as a valid bookmark. The extra member disappears when the element becomes a struct, and the next `save` makes that permanent. The key is one of the account-synced keys, so versions of the app that differ in what they store can plausibly share this list. After the write, `localPreferencesSaved()` runs, and the account side may then upload the reduced text.

Take a stored list with one element: `surahNumber` 2, `verseNumber` 255, `surahDisplayName` "Al Baqara" and a further member `note` with the value "x". Calling `toggle(1, 1, std::nullopt)` has nothing to do with that bookmark. Under the present lines the list gains a second entry, `encode` writes both from their structs, and `note` is gone from the first one. Under the new lines the first element is written with its three known members followed by `note`, and the second is the new bookmark. The call returns true in both cases.

I want the three change operations to edit the JSON elements themselves and to use the decoded list only for finding the verse. One alternative is a field in `QuranBookmark` that holds unknown members. That would alter a content type used well outside the store, and every place that builds a bookmark from two numbers and a name would carry a field it has no use for. The other alternative is to let `save` read the old text and copy extra members across by verse. That has trouble with duplicates: `toggle` removes only the first entry of a verse, so a surviving second entry could receive the members of the removed one. Editing by position avoids this question.

Positions are reliable here because the decoded list should have one entry per stored element, in the same order. The header promises that there is never a partial list, so a single bad element makes the whole text unreadable. `readForChange` stays the first step of every change, and it still ends the operation before any write when the text cannot be read. Only after it succeeds does `storedDocument` fetch the same text as JSON, which is why it can dereference the result of `fromJson`. Absent or empty text means no bookmarks, so the helper returns an empty array for it and does not try to parse it.

I do not want lists without additional members to come out differently from today. If the stored elements were left exactly as they are, an element with its members in another order, or possibly one without a display name, would now be written back in that form. So `storedDocument` starts each element from `toJson()` and then calls `update` with the stored element. `ordered_json` keeps the position of a member that already exists and appends new ones, so the known members keep the order `toJson()` gives them and the others follow in their stored order.

For example, suppose the list holds 2:5 and 3:7 with only the known members. `remove(2, 5)` leaves the single element for 3:7, and its text is the same under the old and the new lines. In `remove` the loop runs from the last index down to 0, because erasing an element shifts the ones after it. All duplicates of the verse still go, and the list is still written when nothing matched, as the header states.

The write itself must not split into two versions. The failure log and the upload hook call now sit in `save`, which takes a list of structs, so I move them into a file-local `writeText` that takes the finished text. `save` passes it `encode(bookmarks)`, and the three changes pass it their edited array. The log still names `QuranBookmarkStore.save`, and the hook still runs only after `setString` succeeds. A small `toText` holds the conversion from JSON to `QString` for `encode` and the changes alike.

`save` deliberately keeps its meaning. A caller that hands over a complete list is replacing what is stored, and `encode` writes just those bookmarks. `addIfAbsent` also keeps its early return for a verse that is already bookmarked, and it fetches the JSON only when there is something to append.

The price is that each change parses the text twice, once for the list and once for the array. A bookmark list is probably short, and each change already writes the preference file through to disk, so I accept this in exchange for leaving `read` and `readForChange` as they are. The comment at the top of the file describes `save` as the end of the shared path, so it has to be brought up to date.

A test should store an element with an extra member and run each of the three operations on a different verse, then check that the member is still in the stored text. It should also toggle one of two duplicates that carry different extra members and expect the second to keep its own. A last case should compare the stored text with `encode` of the expected list when no additional members exist, which pins down that ordinary lists do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookmark list as one JSON text in the preferences. toggle(), remove() and
- * addIfAbsent() share one path: readForChange() decodes the stored text, the list is edited in
- * memory, and save() encodes and writes it, then tells the upload hook. Text that cannot be
+ * addIfAbsent() share one path: readForChange() decodes the stored text, storedDocument() gives
+ * the same elements as JSON, the change is made on that JSON so that members unknown to
+ * QuranBookmark survive, and writeText() writes it, then tells the upload hook. Text that cannot be
  * decoded ends the path before anything is written, while load() shows it as an empty list.
  */
 #include "quran/quran_bookmark_store.h"
@@ -13,6 +14,38 @@
 namespace kaltor {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The stored bookmarks as a JSON array, with the members that QuranBookmark does not know. Call it
+// only after readForChange() accepted the stored text: the array then has the length and order of
+// the decoded list, and every element is a valid bookmark.
+Json storedDocument(const PreferenceStore& prefs) {
+  const auto text = prefs.getString(QString::fromLatin1(QuranBookmarkStore::kKey));
+  if (!text || text->isEmpty()) return Json::array();
+  Json doc = Json::parse(text->toStdString(), nullptr, false);
+  for (Json& element : doc) {
+    // The known members keep the order toJson() gives them; the others follow as stored.
+    Json full = QuranBookmark::fromJson(element)->toJson();
+    full.update(element);
+    element.swap(full);
+  }
+  return doc;
+}
+
+QString toText(const Json& doc) { return QString::fromStdString(doc.dump()); }
+
+bool writeText(PreferenceStore& prefs, PreferenceUploadHook* upload, const QString& text) {
+  if (!prefs.setString(QString::fromLatin1(QuranBookmarkStore::kKey), text)) {
+    logOperationError(QStringLiteral("QuranBookmarkStore.save"), QStringLiteral("write failed"));
+    return false;
+  }
+  // Runs only after a successful write, so the hook is not told of a list that was not stored.
+  if (upload) upload->localPreferencesSaved();
+  return true;
+}
+
+}  // namespace
 
 QuranBookmarkStore::QuranBookmarkStore(PreferenceStore& prefs, PreferenceUploadHook* upload)
     : prefs_(prefs), upload_(upload) {}
@@ -36,7 +69,7 @@
 QString QuranBookmarkStore::encode(const QList<QuranBookmark>& bookmarks) {
   Json doc = Json::array();
   for (const QuranBookmark& b : bookmarks) doc.push_back(b.toJson());
-  return QString::fromStdString(doc.dump());
+  return toText(doc);
 }
 
 QuranBookmarkStore::Loaded QuranBookmarkStore::read() const {
@@ -63,36 +96,35 @@
 }
 
 bool QuranBookmarkStore::save(const QList<QuranBookmark>& bookmarks) {
-  if (!prefs_.setString(QString::fromLatin1(kKey), encode(bookmarks))) {
-    logOperationError(QStringLiteral("QuranBookmarkStore.save"), QStringLiteral("write failed"));
-    return false;
-  }
-  // Runs only after a successful write, so the hook is not told of a list that was not stored.
-  if (upload_) upload_->localPreferencesSaved();
-  return true;
+  return writeText(prefs_, upload_, encode(bookmarks));
 }
 
 std::optional<bool> QuranBookmarkStore::toggle(int surah, int verse, const std::optional<QString>& displayName) {
   auto list = readForChange("toggle");
   if (!list) return std::nullopt;
+  Json doc = storedDocument(prefs_);
   for (qsizetype i = 0; i < list->size(); ++i) {
     if ((*list)[i].sameVerse(surah, verse)) {
-      // Returning at once keeps the loop from running on over the shortened list.
-      list->removeAt(i);
-      if (!save(*list)) return std::nullopt;
+      // Returning at once keeps the loop from running on over the shortened array.
+      doc.erase(static_cast<Json::size_type>(i));
+      if (!writeText(prefs_, upload_, toText(doc))) return std::nullopt;
       return false;
     }
   }
-  list->append({surah, verse, displayName});
-  if (!save(*list)) return std::nullopt;
+  doc.push_back(QuranBookmark{surah, verse, displayName}.toJson());
+  if (!writeText(prefs_, upload_, toText(doc))) return std::nullopt;
   return true;
 }
 
 bool QuranBookmarkStore::remove(int surah, int verse) {
   auto list = readForChange("remove");
   if (!list) return false;
-  list->removeIf([&](const QuranBookmark& b) { return b.sameVerse(surah, verse); });
-  return save(*list);
+  Json doc = storedDocument(prefs_);
+  // From the end, so that an erased element does not shift the indexes still to be visited.
+  for (qsizetype i = list->size(); i-- > 0;) {
+    if ((*list)[i].sameVerse(surah, verse)) doc.erase(static_cast<Json::size_type>(i));
+  }
+  return writeText(prefs_, upload_, toText(doc));
 }
 
 bool QuranBookmarkStore::addIfAbsent(const QuranBookmark& bookmark) {
@@ -101,8 +133,9 @@
   for (const QuranBookmark& b : *list) {
     if (b == bookmark) return true;
   }
-  list->append(bookmark);
-  return save(*list);
+  Json doc = storedDocument(prefs_);
+  doc.push_back(bookmark.toJson());
+  return writeText(prefs_, upload_, toText(doc));
 }
 
 }  // namespace kaltor
